The winner estimate's rules are hard to check. Finish mixes four things: judging whether the command walk can be trusted, wording the reasons, counting the players left and detecting ties, with the last needing two scans over the teams. Visit hides who may be marked as leaving in a negated condition. Please restructure this so that each of these rules can be read and reviewed separately, and so that the tie rule is settled in a single pass. The winners, leaver marks, command count and reason texts must stay exactly as they are, because callers depend on them.

The estimate rests on a few small rules: which player a Leave Game command marks, when a walk is too incomplete to trust, how many players a team has left, and when one team is ahead of the rest. Of these, only the count of players left has a name in the present code, the local lambda remaining. Each one exists only as a condition or a lambda inside Visit or Finish, so a reviewer has to work the rule out from the control flow around it.

Finish is the heavier of the two. After it records CommandCount, it compares walk.end with UnknownCommand and then with Broken, and each branch builds its own message, assigns facts.Winner and returns. It then checks for empty Teams, defines the remaining lambda, runs std::max_element with a second lambda, and runs std::count_if with a third. Only then does it know whether it can name a team.

The two scans are the awkward part. std::max_element returns the first of equal elements, so it cannot report a tie, and the code needs a comment to explain why a count follows. That count compares every team with the best one again, including the best one itself, which is why the test is ties > 1 and not ties > 0. This is correct, but it is a detour for a simple question: is one team strictly ahead?

I want one function for each rule in the unnamed namespace, next to Hex and Unknown. WalkFault says why a walk cannot support an estimate, CanMark says whether a command may mark a given player, Remaining counts the players a team still has, and SoleLeader gives the index of the team that is ahead. Finish then reads as a short sequence of questions, each with its own reason for giving up.

WalkFault returns an optional string, which is empty when there is nothing wrong with the walk. I prefer that to returning a WinnerEstimate, because the function then deals only with the walk, and Finish remains the one place that turns a fault into an Unknown result. I write it as a switch over CommandWalk::End rather than as two comparisons. If the enumeration ever gains another value, a compiler with the usual switch warnings can point at this function, whereas the present comparisons would silently treat the new value as a complete walk.

Both messages have to stay the same to the character, since the reason is plain text meant for people and tests probably compare it. Take a walk that ends with UnknownCommand at frame 120 on type 0x0A. Today it gives "the commands stop being readable at frame 120 (a command of type 0x0A, whose length is not known)". WalkFault concatenates the same pieces in the same order, so the text is identical. A Broken walk at the same frame still gives "the commands stop making sense at frame 120".

SoleLeader replaces both scans with one loop. It keeps the highest count so far in most and the index of the team that holds it in leader. A strictly higher count takes over both, and an equal count resets leader. The reset does not end the search, because a later team may still be ahead of the ones that tie. At the end, leader holds an index exactly when one team has the most.

Two examples show that the results agree. With 1, 2 and 2 players remaining, the present code finds index 1 as best, counts two ties and answers Unknown. The loop sets leader to 0, then to 1, and then resets it at the third team, so the answer is Unknown again. With 1, 1 and 2 remaining, the present code finds index 2 with a single match and names it. The loop sets leader to 0, resets it at the second team, and sets it to 2 at the third, so the same team is named.

The starting value needs care. Beginning with most at -1 would look natural, but it assumes that the number remaining is never negative. std::max_element makes no such assumption, as it only compares teams with each other. I therefore let the first team always take the lead through a t == 0 check. The loop then compares teams with each other alone, exactly as the present code does, and nobody has to prove a lower bound.

The empty case stays a separate check in Finish. SoleLeader would return nullopt for an empty list as well, but the reason would then be that no single team has the most players left, which is not what is wrong. "the replay names no players" is the more useful text, and it has to keep its place before the search for a leader. The order relative to the walk matters too: a faulty walk is reported first even when there are no teams, and it stays that way.

In Visit, I keep the loop and move only the condition. At present it lists the reasons to skip a player: a computer, a player already marked, or a different network id. CanMark states the same rule positively, as a human who is still in and whose NetworkId equals the command's player byte. The explanation of the repeated Leave Game moves with it, since it belongs to the rule and not to the loop. I could switch to std::find_if here, but the loop also needs the player's index to look up the team, and converting an iterator back to an index would make the code longer.

A short example covers that rule. Suppose that two humans share network id 3 and that two Leave Game commands arrive from player 3. The first command marks the first human. On the second, the present condition skips that player because Left is set and marks the other one. CanMark returns false for the first human and true for the other, so both are marked, one per command, and each team's Leavers count comes out the same.

The public interface does not need to change. One caller runs EstimateWinner right after BuildTeams, and another feeds Visit and calls Finish itself, so both paths go through the same functions and get the same answers. Because the helpers are free functions in the unnamed namespace, the class declaration is untouched. The includes do change: nothing in Visit or Finish needs the algorithm header any more, while optional, string and utility are now used directly and should be included directly. I also want the comment at the top to say where the rules are.

Existing tests should pass unaltered, and that is the main check on a restructuring like this one. The cases I would make sure are pinned down are a tie at the top followed by a higher team, a tie below the leader, a tie after the leader, a lone team, an empty team list, and the exact text for both kinds of faulty walk. Two humans with the same network id and a computer with a matching id would cover CanMark. CommandCount should also be checked after a faulty walk, because it is recorded before the fault is looked at.

@@ -4,13 +4,16 @@
  * index to its team and clears earlier leaver counts. Each command then goes to Visit, which marks
  * the leaving player and counts them against their team. Finish records the command count and
  * either names the team with the most players still in or gives a reason why no winner can be
- * named.
+ * named. The rules behind both steps (whom a Leave Game marks, whether the walk can be trusted,
+ * which team leads) are separate functions in the unnamed namespace.
  */
 #include "replayfile/Teams.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "replayfile/Commands.h"
 
@@ -57,6 +60,51 @@
     return text;
 }
 
+// Why a walk cannot support an estimate, or nullopt when it read every command. A walk that stops
+// early may have missed later leaves, so no team is named after one.
+std::optional<std::string> WalkFault(const CommandWalk& walk) {
+    switch (walk.end) {
+        case CommandWalk::End::Complete:
+            return std::nullopt;
+        case CommandWalk::End::UnknownCommand:
+            return "the commands stop being readable at frame " + std::to_string(walk.Frame) +
+                   " (a command of type " + Hex(walk.Type) + ", whose length is not known)";
+        case CommandWalk::End::Broken:
+            return "the commands stop making sense at frame " + std::to_string(walk.Frame);
+    }
+    return std::nullopt;
+}
+
+// Whether a Leave Game command with this network id may mark the player. Computers are never
+// marked. A player already marked is passed over, so a second Leave Game with the same network id
+// goes to another human with that id, if there is one.
+bool CanMark(const ReplayPlayer& player, std::uint8_t networkId) {
+    return !player.Computer && !player.Left && player.NetworkId == networkId;
+}
+
+// Players still in at the end, e.g. a 2-player team with 1 leaver → 1.
+int Remaining(const ReplayTeam& team) {
+    return static_cast<int>(team.Players.size()) - team.Leavers;
+}
+
+// The index of the one team with the most players still in, or nullopt when several share the
+// most or there are no teams. Teams at 1, 1 and 0 remaining give nullopt; 1, 1 and 2 give 2.
+std::optional<std::size_t> SoleLeader(const std::vector<ReplayTeam>& teams) {
+    std::optional<std::size_t> leader;
+    int most = 0;
+    for (std::size_t t = 0; t < teams.size(); ++t) {
+        const int remaining = Remaining(teams[t]);
+        if (t == 0 || remaining > most) {
+            most = remaining;
+            leader = t;
+        } else if (remaining == most) {
+            // A tie so far; a later team with more players can still take the lead.
+            leader.reset();
+        }
+    }
+    return leader;
+}
+
 WinnerEstimate Unknown(std::string reason) {
     return {WinnerEstimate::State::Unknown, std::nullopt, std::move(reason)};
 }
@@ -78,9 +126,7 @@
     if (command.Type != kLeaveGameCommand) return;
     for (std::size_t p = 0; p < facts_.Players.size(); ++p) {
         ReplayPlayer& player = facts_.Players[p];
-        // Computers are never marked. A player already marked is passed over, so a second Leave
-        // Game with the same network id goes to another human with that id, if there is one.
-        if (player.Computer || player.Left || player.NetworkId != command.Player) continue;
+        if (!CanMark(player, command.Player)) continue;
         player.Left = true;
         ++facts_.Teams[teamOfPlayer_[p]].Leavers;
         // One command marks at most one player.
@@ -100,40 +146,20 @@
     // Recorded even when the estimate ends up Unknown.
     facts.CommandCount = walk.Commands;
 
-    // A walk that stops early may have missed later leaves, so no team is named.
-    if (walk.end == CommandWalk::End::UnknownCommand) {
-        facts.Winner =
-            Unknown("the commands stop being readable at frame " + std::to_string(walk.Frame) +
-                    " (a command of type " + Hex(walk.Type) + ", whose length is not known)");
-        return;
-    }
-    if (walk.end == CommandWalk::End::Broken) {
-        facts.Winner =
-            Unknown("the commands stop making sense at frame " + std::to_string(walk.Frame));
+    if (std::optional<std::string> fault = WalkFault(walk)) {
+        facts.Winner = Unknown(std::move(*fault));
         return;
     }
     if (facts.Teams.empty()) {
         facts.Winner = Unknown("the replay names no players");
         return;
     }
-    const auto remaining = [&](const ReplayTeam& team) {
-        // Players still in at the end, e.g. a 2-player team with 1 leaver → 1.
-        return static_cast<int>(team.Players.size()) - team.Leavers;
-    };
-    const auto best = std::max_element(
-        facts.Teams.begin(), facts.Teams.end(),
-        [&](const ReplayTeam& a, const ReplayTeam& b) { return remaining(a) < remaining(b); });
-    // max_element returns the first of equal teams, so ties are counted separately. Teams at 1, 1
-    // and 0 remaining give ties = 2, and the winner is Unknown.
-    const auto ties =
-        std::count_if(facts.Teams.begin(), facts.Teams.end(),
-                      [&](const ReplayTeam& t) { return remaining(t) == remaining(*best); });
-    if (ties > 1) {
+    const std::optional<std::size_t> leader = SoleLeader(facts.Teams);
+    if (!leader) {
         facts.Winner = Unknown("no single team has the most players left at the end");
         return;
     }
-    facts.Winner = {
-        WinnerEstimate::State::Known, static_cast<std::size_t>(best - facts.Teams.begin()), {}};
+    facts.Winner = {WinnerEstimate::State::Known, leader, {}};
 }
 
 }  // namespace tallowin::replay
